When the input is a grid of tiles, a tile whose colour format differs from that of the first tile is silently left out. Its area of the output keeps whatever the row buffer already held, and the cut still succeeds. Grids like this are easy to get, for instance when an exporter saves a plain tile as grayscale or without alpha. Please use such tiles, with their pixels brought to the first tile's format, which keeps deciding the format of the whole input. A tile in an unsupported colour format should be named in an error message unless the job is quiet.

The gap is in the way `read` assembles a row from a grid of input tiles. For each column it takes the open tile and skips it when `t->color_format != format_`, in the same condition that skips a missing tile. `format_` is the format of the first tile, because `open` opens that tile just to learn it. A grayscale tile in an RGB grid is therefore opened, never read and closed again.

Nobody is told about this. `open_tile_row` reports a tile only when `open_image_file` returns null, and a tile with another format opens without trouble. The area that the tile should fill stays as it was in the row buffer. The pipeline reuses the memory of its blocks, so that area can show rows from an earlier part of the image. The result is a wrong picture from a run that reports success.

Take an input 512 pixels wide, made of two columns of 256-pixel tiles, with an RGB first tile and an 8-bit grayscale second tile. A row is 1536 bytes long and the second column starts at byte 768. With the present condition, bytes 768 to 1535 are not written at all. With the conversion in place, a gray sample of 128 in the second tile becomes the three bytes 128, 128, 128 at its place in the row.

I keep the rule that the first tile decides the format of the whole input. The alternative is to look for the richest format in the grid and use that. It would mean opening every tile before the first row is read, which is expensive for a large grid, and it would change the format of existing cuts whose first tile is not the richest one. The cost of my choice is that a grid that starts with a grayscale tile stays grayscale and its colour tiles lose their colour. That is predictable, and it is better than a hole.

There is already a `convert_row`, but it can only narrow. It works in place and loops over the output channels, reading the input sample with the same channel number. From gray to RGB it would read the samples of the neighbouring pixels as G and B, and it has no branch that widens 8 bits to 16. Tiles need both directions, since the first tile can be either the richer or the poorer one.

I could leave that function alone and write a second one for tiles, but then two places would define how a 16-bit sample becomes an 8-bit one or how alpha is dropped. I prefer a single `convert_row` with separate input and output buffers that handles every pair of supported formats. It has to be defined before `InputRows`, so the old definition goes away and the new one stands above the class.

The new version loads one pixel into four values for R, G, B and A on the 16-bit scale, and then stores as many channels as the output format has. An 8-bit sample is multiplied by 257, so 255 becomes 65535, and storing to 8 bits keeps the high byte. The two steps cancel out for 8-bit data: 128 becomes 32896, whose high byte is 128 again. A format without alpha gets 65535, which means an opaque pixel after either kind of store.

Gray input is copied to all three colours. Gray output is a weighted sum of R, G and B with the weights 299, 587 and 114 out of 1000, rounded by adding 500. The weights add up to 1000, so a neutral colour tile keeps its exact values in a grayscale grid. Pure red, 255, 0, 0, gives 19595 on the 16-bit scale and is stored as 76. The largest sum is about 65.5 million, which fits easily in an `unsigned`.

The levels use `convert_row` too, when the output format differs from the input format, and their bytes must not change. They only ever narrow samples or drop alpha. A 16-bit sample of 0x1234 gives 0x12 with the present shift by 8 and also with the new store. From 16 bits to 16 bits the value passes through, and from 8 bits to 8 bits it survives the multiplication by 257. Alpha is dropped without blending in both versions.

The call in `push` becomes simpler. Today it copies the shared input row into `converted_` and narrows the copy in place, which is why `prepare` sizes that buffer for the larger of the two layouts. With separate buffers the shared row is only read, and `converted_` needs just one row of the input's width in the output format. It must be the input's width, not the output's, because scaling happens after the conversion. The comment above `output_color_format` says that `convert_row` depends on never gaining channels or bits, and that dependence disappears, so the comment has to follow.

Tiles that match `format_` keep the direct `memcpy`. That is the normal case, and there is no reason to take every sample apart for it. For other tiles the limit has to be counted in pixels instead of bytes, because the two rows have different pixel sizes. The count is the smaller of `t->width` and `width_ - int(i) * job_.input_tile_width`, which is the same limit that the byte version applies. It is positive, since the check on `offset` has already ruled out columns beyond the row.

One kind of tile still cannot be used. A JPEG with colours other than gray or RGB opens with `color_unsupported` and delivers no rows. `bytes_per_pixel` gives 0 for such a format, so `open_tile_row` can recognise it, report the file by name and reset the entry to null, and `read` then treats it like a missing tile. The cut goes on, as it does today for a missing tile. The message respects `quiet`, because the comment on the job's hooks promises that only the lines about missing input tiles come through in that case.

Samples are loaded and stored with `memcpy` for the 16-bit formats. The function now receives a pointer into the middle of a row as its output, and this way its correctness does not depend on how that pointer is aligned. The work per sample is a little more than in the old loop, which should matter little next to decoding and encoding, though I would still run the cutter benchmark on an RGBA input cut to JPEG to check that.

Tests should cut a small grid with an RGB first tile and one grayscale tile into a lossless output and compare the pixels of that tile's area. The opposite grid, an RGBA tile among RGB tiles and an 8-bit tile in a 16-bit grid cover the other directions, and an RGB tile in an RGBA grid should come out with an alpha of 255. A narrow last column is worth including, because the pixel limit applies there. An existing comparison of a 16-bit or RGBA input cut to 8-bit RGB should give the same bytes as before. If some test relies on a differing tile being skipped, it would contradict what is wanted here, and I still have to check that there is none.

@@ -77,7 +77,50 @@
     return channels * bits / 8;
 }
 
-// The rows of the input, from a single file or assembled from a grid of input tiles.
+// Reads sample i of a row on the 16-bit scale. An 8-bit sample is multiplied by 257, which takes
+// 255 to 65535 and leaves the sample itself in the high byte.
+unsigned load_sample(const uint8_t* row, size_t i, int bits)
+{
+    if (bits == 8) return row[i] * 257u;
+    uint16_t wide = 0;
+    std::memcpy(&wide, row + i * sizeof wide, sizeof wide);
+    return wide;
+}
+
+// Stores a sample given on the 16-bit scale. An 8-bit sample keeps the high byte only, so it comes
+// back unchanged after load_sample.
+void store_sample(uint8_t* row, size_t i, int bits, unsigned value)
+{
+    if (bits == 8) {
+        row[i] = uint8_t(value >> 8);
+        return;
+    }
+    const uint16_t wide = uint16_t(value);
+    std::memcpy(row + i * sizeof wide, &wide, sizeof wide);
+}
+
+// Writes the width pixels of in to out in another colour format. Both formats must have a known
+// layout, and the two rows must not overlap. Alpha is dropped without blending, or added as
+// opaque; gray is copied to R, G and B, and colour becomes gray by its luma.
+void convert_row(const uint8_t* in, uint8_t* out, int width, int from, int to)
+{
+    int in_channels = 0, in_bits = 0, out_channels = 0, out_bits = 0;
+    color_format_layout(ColorFormat(from), in_channels, in_bits);
+    color_format_layout(ColorFormat(to), out_channels, out_bits);
+    for (int x = 0; x < width; ++x) {
+        const size_t in_first = size_t(x) * in_channels, out_first = size_t(x) * out_channels;
+        // R, G, B, A on the 16-bit scale; alpha stays opaque when the input has none.
+        unsigned pixel[4] = {0, 0, 0, 65535};
+        for (int c = 0; c < in_channels; ++c) pixel[c] = load_sample(in, in_first + c, in_bits);
+        if (in_channels == 1) pixel[1] = pixel[2] = pixel[0];
+        // The weights add up to 1000, so neutral colours keep their exact value.
+        if (out_channels == 1) pixel[0] = (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000;
+        for (int c = 0; c < out_channels; ++c) store_sample(out, out_first + c, out_bits, pixel[c]);
+    }
+}
+
+// The rows of the input, from a single file or assembled from a grid of input tiles. All rows have
+// one colour format; tiles in another one are converted as they are read.
 class InputRows {
 public:
     InputRows(const CutJob& job) : job_(job) {}
@@ -86,8 +129,9 @@
     bool open()
     {
         if (job_.tiled_input) {
-            // The first tile is opened just for its colour format and closed again on return. The
-            // image size has to come from the job, because one tile cannot tell it.
+            // The first tile is opened just for its colour format and closed again on return. Its
+            // format becomes that of the whole input, whatever the other tiles hold. The image
+            // size has to come from the job, because one tile cannot tell it.
             tile_pattern_first_ =
                 expand_tile_name(job_.input_path, job_.first_input_index, job_.first_input_index, false);
             FilePtr first(open_image_file(tile_pattern_first_));
@@ -138,12 +182,18 @@
             // The place in the row follows from full tile widths, whatever the tile's real width:
             // column 2 of 256-pixel RGB tiles starts at byte 2 * 256 * 3 = 1536.
             size_t offset = i * tile_bytes;
-            if (!t || t->color_format != format_ || offset >= row_bytes()) continue;
+            if (!t || offset >= row_bytes()) continue;
             // A tile file may be wider than the space left for it, so its row goes to a scratch
-            // buffer first and only the part that fits is copied.
+            // buffer first and only the part that fits is copied or converted.
             scratch_.resize(t->row_bytes);
-            if (read_image_line(t, scratch_.data()))
+            if (!read_image_line(t, scratch_.data())) continue;
+            if (t->color_format == format_) {
                 std::memcpy(row + offset, scratch_.data(), std::min(t->row_bytes, row_bytes() - offset));
+            } else {
+                // The two rows differ in pixel size, so the part that fits is counted in pixels.
+                const int pixels = std::min(t->width, width_ - int(i) * job_.input_tile_width);
+                convert_row(scratch_.data(), row + offset, pixels, t->color_format, format_);
+            }
         }
         ++next_row_;
         // The last tile row may be shorter than a tile, so the end of the image closes the files
@@ -168,7 +218,14 @@
             // A tile that cannot be opened still gets a null entry, which keeps the index in
             // tiles_ equal to the column that read() computes offsets from.
             tiles_.emplace_back(open_image_file(name));
-            if (!tiles_.back()) say(job_, "ERROR: unable to open inputimage %s\n", name.c_str());
+            if (!tiles_.back()) {
+                say(job_, "ERROR: unable to open inputimage %s\n", name.c_str());
+            } else if (bytes_per_pixel(tiles_.back()->color_format) == 0) {
+                // Such a file opens but has no rows that could be converted, so it is reported
+                // once here and then treated like a missing tile.
+                if (!job_.quiet) say(job_, "ERROR: unsupported color format in inputimage %s\n", name.c_str());
+                tiles_.back().reset();
+            }
         }
     }
 
@@ -186,7 +243,7 @@
 // Picks the format of a whole level from the input, the job's flags and the name of the first
 // tile. JPEG holds neither alpha nor 16-bit samples here, so ".jpg" or ".jpeg" anywhere in that
 // name forces RGB, even when the flags would keep more. The result never has more channels or bits
-// than the input, which convert_row depends on.
+// than the input.
 int output_color_format(int input, const CutJob& job, const std::string& first_name)
 {
     if (input == color_gray8 || input == color_rgb8) return input;
@@ -205,30 +262,6 @@
         if (out == color_rgba16) return color_rgb16;
     }
     return out;
-}
-
-// Narrows 16-bit samples to their high bytes and drops alpha, in place, as from -> to requires.
-void convert_row(uint8_t* row, int width, int from, int to)
-{
-    if (from == to) return;
-    int in_channels = 0, in_bits = 0, out_channels = 0, out_bits = 0;
-    color_format_layout(ColorFormat(from), in_channels, in_bits);
-    color_format_layout(ColorFormat(to), out_channels, out_bits);
-    const uint16_t* wide = reinterpret_cast<const uint16_t*>(row);
-    // Working forwards in place is sound because a write never gets ahead of the reads. From
-    // 16-bit RGBA to 8-bit RGB, the first sample of pixel 1 is read from bytes 8 and 9 and written
-    // to byte 3. The inner loop covers the output channels only, which is what drops alpha.
-    for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < out_channels; ++c) {
-            size_t in = size_t(x) * in_channels + c, out = size_t(x) * out_channels + c;
-            if (in_bits == 16 && out_bits == 8)
-                row[out] = uint8_t(wide[in] >> 8);
-            else if (in_bits == 16)
-                reinterpret_cast<uint16_t*>(row)[out] = wide[in];
-            else
-                row[out] = row[in];
-        }
-    }
 }
 
 // Works out the size of a level. A -1 in one dimension is derived from the other: a 4000x2000
@@ -308,9 +341,9 @@
         columns_ = (out_w_ + job_.tile_width - 1) / job_.tile_width;
         rows_ = (out_h_ + job_.tile_height - 1) / job_.tile_height;
         out_pixel_ = size_t(bytes_per_pixel(out_format_));
-        // A whole input row is copied in before it is narrowed in place, so the buffer must hold
-        // the larger of the two layouts.
-        converted_.resize(std::max(size_t(out_w_) * out_pixel_, input_.row_bytes()));
+        // Holds one row in the output format but at the input's width, because scaling comes after
+        // the conversion.
+        converted_.resize(size_t(input_.width()) * out_pixel_);
         produced_.resize(size_t(out_w_) * out_pixel_);
         return true;
     }
@@ -336,9 +369,8 @@
         const uint8_t* row = input_row;
         if (out_format_ != input_.format()) {
             // The input row is shared with the other levels and observers, which may be reading it
-            // at this moment, so the conversion works on a private copy.
-            std::memcpy(converted_.data(), input_row, input_.row_bytes());
-            convert_row(converted_.data(), input_.width(), input_.format(), out_format_);
+            // at this moment, so the conversion writes to a buffer of this level.
+            convert_row(input_row, converted_.data(), input_.width(), input_.format(), out_format_);
             row = converted_.data();
         }
         if (!resizer_) return emit(row);
